The dispatch gate tests count messages but never look at them. A gate that kept the wrong datagram, swapped two messages or mixed up the channel flags would still pass, because every test message is the same byte and what comes out of the queue is ignored.

Let a test say which message it sends and which it expects back, flags included. Use that to pin down which datagrams survive a full queue and the order in which held-back stream messages arrive. Also cover lowering the limit below what is already queued. The existing checks must stay.

The fixture's TakeOne receives one message and checks only that Receive returns 1. The byte lands in buffer and the flags land in dwFlags, and both are then forgotten. Pass always sends m_byte, which is 'm', so even a test that wanted to look at the contents could not tell two messages on the same channel apart. Everything these tests say about the queue is therefore a statement about counts.

That is a weak statement for a class whose job is to decide which messages get through. In the datagram test the limit is 3 and five datagrams are offered. The checks require 3 passed, 2 dropped and 3 queued. If the gate discarded an old queued message in favour of a new one and still reported the same numbers, nothing here would notice. The contract is that a datagram which finds the queue full is the one dropped, so the survivors should be the first three.

I want the two helpers to mirror each other. Pass gets a second argument for the message byte, and TakeOne gets the channel and the byte it should find. Both default to 'm', and TakeOne defaults to the stream channel, so a bare TakeOne() still compiles. It now also checks that a stream message with the usual byte came out. The existing stream cases get a stricter check that way without being rewritten.

The flags value 1 or 2 is currently computed inside Pass. TakeOne needs the same mapping, so I put it in a small static Flags helper instead of writing the conditional twice. The queue stores the producer's parameter unchanged, and the gate takes the same data, size and flags that the distributor does, so the value given to Pass should be the value Receive hands back. Once Pass sends its own parameter, m_byte has no use and goes. A by-value parameter also suits the tests that call Pass from a BoundedThread, because the calls share no byte.

I considered having TakeOne return the byte and letting each test compare it. However, ASSERT_EQ needs a function returning void, so I would have to weaken that assertion or add an out parameter. Passing the expectation in keeps the fatal check where it is and keeps each call to one line. The contents are compared only after gate.Taken(), so a wrong byte does not also leave the gate uninformed that a message has left the queue.

With these helpers the datagram test can send 'a' to 'e'. Today that loop sends 'm' five times, and the first TakeOne accepts whatever single byte it gets. With the new lines the first take must yield 'a' with flags 2. Then 'f' is let in, the gate is stopped, 'b' is taken and 'g' is refused. Draining the rest must give 'c' and then 'f', and the queue must be empty. If 'd' or 'e' had slipped in, or 'g' had been queued after Stop, one of those checks would fail.

Draining after Stop is safe to expect. The test already takes a message after gate.Stop() today, and stopping only affects what Pass lets in. The dropped count stays at 3u: two for the full queue and one for the stopped gate.

The held-back stream case deserves the same treatment, because there the receive thread sends three messages of which some must wait. They become '1', '2' and '3'. The first two takes still expect the default 'm', and the third must give '1', which makes room for the last message. After the thread has been joined, '2' and '3' must come out in that order. Taking them only after JoinFor avoids any race with the Pass that is still finishing, since TakeOne calls Receive with a time-out of 0.

The remaining gap is a limit lowered while messages are queued. The gate promises that a lower limit takes effect as the queue drains and that nothing queued is lost. I fill a limit of 4 with 'a' to 'd', alternating stream and datagram, and then set the limit to 2. All four must still be there, and datagram 'e' is dropped. After two takes, two messages remain, which is exactly the limit, so 'f' is dropped as well. After the third take, one remains and 'g' passes. The drain then ends with 'd' and 'g', with 2u dropped.

I refuse only datagrams in that case, because a stream message would block without a second thread, and waiting is covered by the held-back test. Raising the limit while a stream message waits is a separate question about wake-ups, and I leave it alone. Mixing the channels in one queue has a useful side effect: the flags check now has to tell 1 from 2 on neighbouring messages, so swapped flags would show up at once.

@@ -19,21 +19,27 @@
 
 class DispatchGateTest : public testing::Test {
 protected:
-    // Takes one message out of the queue, as the dispatch thread does.
-    void TakeOne() {
+    // The flags that the tests send with a stream message (bWait) or a datagram.
+    static unsigned long Flags(bool bWait) { return bWait ? 1 : 2; }
+    // Takes one message out of the queue, as the dispatch thread does, and checks that it
+    // is the one that Pass was given with the same arguments.
+    void TakeOne(bool bWait = true, unsigned char byMessage = 'm') {
         unsigned char buffer[8];
         unsigned long dwFlags = 0;
         ASSERT_EQ(1, receiver.Receive(buffer, sizeof buffer, dwFlags, 0));
         gate.Taken();
+        EXPECT_EQ(byMessage, buffer[0]);
+        EXPECT_EQ(Flags(bWait), dwFlags);
     }
-    bool Pass(bool bWait) { return gate.Pass(&m_byte, 1, bWait ? 1 : 2, bWait); }
+    bool Pass(bool bWait, unsigned char byMessage = 'm') {
+        return gate.Pass(&byMessage, 1, Flags(bWait), bWait);
+    }
 
     // By pointer: their destructors may throw, the fixture's may not.
     std::unique_ptr<CDistributor> m_pDistributor = std::make_unique<CDistributor>();
     std::unique_ptr<CDistReceiver> m_pReceiver = std::make_unique<CDistReceiver>(m_pDistributor.get());
     CDispatchGate gate{*m_pDistributor, *m_pReceiver};
     CDistReceiver& receiver = *m_pReceiver;
-    unsigned char m_byte = 'm';
 };
 
 TEST_F(DispatchGateTest, DatagramsAreDroppedWhenTheQueueIsFull) {
@@ -43,17 +49,42 @@
     gate.SetLimit(3);
     int nPassed = 0;
     for (int i = 0; i < 5; ++i) {
-        nPassed += Pass(false) ? 1 : 0;
+        nPassed += Pass(false, static_cast<unsigned char>('a' + i)) ? 1 : 0;
     }
     EXPECT_EQ(3, nPassed);
     EXPECT_EQ(2u, gate.GetDropped());
     EXPECT_EQ(3, receiver.GetReceivedAmount());
-    TakeOne();
-    EXPECT_TRUE(Pass(false));
+    TakeOne(false, 'a');
+    EXPECT_TRUE(Pass(false, 'f'));
     gate.Stop();
-    TakeOne();
-    EXPECT_FALSE(Pass(false));  // stopped: nothing more reaches the queue
+    TakeOne(false, 'b');
+    EXPECT_FALSE(Pass(false, 'g'));  // stopped: nothing more reaches the queue
     EXPECT_EQ(3u, gate.GetDropped());
+    TakeOne(false, 'c');
+    TakeOne(false, 'f');  // 'd' and 'e' found the queue full
+    EXPECT_EQ(0, receiver.GetReceivedAmount());
+}
+
+// A lower limit takes effect as the queue drains: what is queued stays, in its order.
+TEST_F(DispatchGateTest, ALowerLimitKeepsWhatIsQueued) {
+    gate.SetLimit(4);
+    ASSERT_TRUE(Pass(true, 'a'));
+    ASSERT_TRUE(Pass(false, 'b'));
+    ASSERT_TRUE(Pass(true, 'c'));
+    ASSERT_TRUE(Pass(false, 'd'));
+    gate.SetLimit(2);
+    EXPECT_EQ(2, gate.GetLimit());
+    EXPECT_EQ(4, receiver.GetReceivedAmount());
+    EXPECT_FALSE(Pass(false, 'e'));
+    TakeOne(true, 'a');
+    TakeOne(false, 'b');
+    EXPECT_FALSE(Pass(false, 'f'));  // two are left: still full
+    TakeOne(true, 'c');
+    EXPECT_TRUE(Pass(false, 'g'));
+    EXPECT_EQ(2u, gate.GetDropped());
+    TakeOne(false, 'd');
+    TakeOne(false, 'g');
+    EXPECT_EQ(0, receiver.GetReceivedAmount());
 }
 
 TEST_F(DispatchGateTest, StreamWaitsForRoomAndStopEndsTheWait) {
@@ -90,7 +121,7 @@
     std::atomic<int> nPassed{0};
     BoundedThread receive([&] {
         for (int i = 0; i < 3; ++i) {
-            nPassed += Pass(true) ? 1 : 0;
+            nPassed += Pass(true, static_cast<unsigned char>('1' + i)) ? 1 : 0;
         }
     });
     ASSERT_TRUE(gate.WaitUntilHeldBack(2, kWaitMs));
@@ -118,9 +149,13 @@
     TakeOne();
     TakeOne();
     EXPECT_EQ(2, nPassed.load());
-    TakeOne();
+    TakeOne(true, '1');
     ASSERT_TRUE(receive.JoinFor(std::chrono::milliseconds(kWaitMs)));
     EXPECT_EQ(3, nPassed.load());
+    // The messages that were held back come out in the order they were sent.
+    TakeOne(true, '2');
+    TakeOne(true, '3');
+    EXPECT_EQ(0, receiver.GetReceivedAmount());
 }
 
 }  // namespace
